The snapshot fetch test leaves out several useless replies. It has no reply that reports success but lists no instruments, no backup that is accepted yet carries no quote, and for overseas ids only a refused first reply with a good backup. A regression there would pass unnoticed. Please cover an empty first reply, an unfilled backup and an empty backup for the domestic id, and an unfilled first reply and two refusals for the overseas id. Many cases share one id, so a failure should also say which case it belongs to.

The table describes each case by an id, two canned bodies, the expected paths and the expected price. For the domestic id rb2410 it covers a good first reply, a refused one, an unfilled one and a pair of refusals. For GC2512.CME it covers a good first reply and a refused one followed by a good backup. The only domestic case that expects no quote refuses both times, so nothing pins what happens when the backup is accepted but useless.

InstrumentSnapshotFetch promises more than that. Its contract says that the backup is used when the current snapshot fails or does not carry the instrument, and that nothing comes back when neither answer carries the instrument's quote. An accepted reply with an empty array is the plainest form of not carrying the instrument, and it differs from the unfilled element, where the instrument is listed but its fields are missing. I want the table to hold both forms, in the first reply and in the backup.

The present helper stands in the way of the empty form. answer takes one QJsonObject and always wraps it in a QJsonArray, so it cannot produce an array without elements. I move the construction of the reply into envelope, which accepts the whole array, and let answer call it with a one-element array. The existing calls to answer keep their form and still produce the same JSON. The alternative is a second function that repeats the result, message, c and data fields, but then two copies of the envelope would have to be kept in step. Passing an empty QJsonObject to answer would not help either, because the array would still have one element.

Take the new domestic case with an empty first reply. The body has result 0 and an instrumentSnapshot array of length zero, and the backup holds rb2410 at 3200. The expected paths are /inner/instrument/snapshot followed by /inner/instrument/backupsnapshot, and the expected price is 3200. I choose 3200 because no other case uses it, so a wrong price is easy to trace. Today no row sends such a body, so a fetch that stopped after the empty reply would still pass the test.

The two new backup cases both start with a refusal. One backup lists rb2410 without its quote fields, and the other has an empty backupSnapshot array. Both expect the same two paths and the value 0, which in this table means no quote. This pins that an accepted envelope is not enough by itself: a fetch that trusted result 0 in the backup would return a quote where none is expected. The comment on lastPrice currently ties 0 to two refusals, which would become false, so I reword it to cover any pair of replies that does not carry the quote.

The overseas id needs its own rows because it goes to different paths, at the root and without the inner prefix. An unfilled first reply for GC2512.CME should lead to /instrument/backupsnapshot and the backup's price of 2380. Two refusals should request the same two paths and give no quote. The domestic and overseas fetches probably share most of their code, but the test should not depend on that.

With these rows, seven cases use rb2410 and four use GC2512.CME, so the id is even less able to identify a case than it is now. I give Case a name and open each pass of the loop with SCOPED_TRACE(c.name). GoogleTest then attaches the name to any failure in that pass, including a failure of server.start(). A separate TEST for each row would also give names, but it would spread the shared server setup over many functions for no extra coverage.

I leave out HTTP error statuses and replies that list some other instrument. The first depends on how the sender treats a failed transfer, and the second on how it matches elements to ids, and both still have to be checked before a test fixes them. The existing rows keep their bodies, paths and prices and only gain a name. The introductory comment lists the kinds of reply, so it has to mention the empty one too.

@@ -1,6 +1,7 @@
 /*
  * Checks how one instrument's snapshot is fetched over HTTP, with a backup endpoint when the first
- * answer is of no use. The helpers build the replies that matter: filled, unfilled and refused.
+ * answer is of no use. The helpers build the replies that matter: filled, unfilled, empty and
+ * refused.
  * For each case a fresh local server holds two canned replies, the fetch runs once, and both the
  * sequence of requested paths and the resulting quote are compared.
  */
@@ -21,11 +22,16 @@
 
 // The envelope is the same for both endpoints; the key that names the array differs, so each case
 // pairs the key with its path.
+QByteArray envelope(const char *arrayKey, const QJsonArray &elements)
+{
+    const QJsonObject data{{arrayKey, elements}};
+    return QJsonDocument(QJsonObject{{"result", 0}, {"message", ""}, {"c", 0}, {"data", data}})
+        .toJson(QJsonDocument::Compact);
+}
+
 QByteArray answer(const char *arrayKey, const QJsonObject &element)
 {
-    const QJsonObject data{{arrayKey, QJsonArray{element}}};
-    return QJsonDocument(QJsonObject{{"result", 0}, {"message", ""}, {"c", 0}, {"data", data}})
-        .toJson(QJsonDocument::Compact);
+    return envelope(arrayKey, QJsonArray{element});
 }
 
 QJsonObject element(const QString &id, float lastPrice, bool filled = true)
@@ -60,33 +66,52 @@
 {
     struct Case
     {
+        // Tells the cases apart in a failure message, as many share one id.
+        const char *name;
         QString id;
         QByteArray current;
         QByteArray backup;
         QStringList paths;
-        // 0 stands for no quote at all, expected when both replies are refused.
+        // 0 stands for no quote at all, expected when neither reply carries the instrument's quote.
         float lastPrice;
     };
     // The backup of the first case holds price 1, so taking it by mistake would show in the price
     // as well as in the paths.
     const Case cases[] = {
-        {"rb2410", answer("instrumentSnapshot", element("rb2410", 3500)), answer("backupSnapshot", element("rb2410", 1)),
-         {"/inner/instrument/snapshot"}, 3500},
+        {"domestic filled", "rb2410", answer("instrumentSnapshot", element("rb2410", 3500)),
+         answer("backupSnapshot", element("rb2410", 1)), {"/inner/instrument/snapshot"}, 3500},
         // A refused snapshot leads to one backup snapshot.
-        {"rb2410", refusal(), answer("backupSnapshot", element("rb2410", 3400)),
+        {"domestic refused", "rb2410", refusal(), answer("backupSnapshot", element("rb2410", 3400)),
          {"/inner/instrument/snapshot", "/inner/instrument/backupsnapshot"}, 3400},
         // So does one that leaves the instrument unfilled.
-        {"rb2410", answer("instrumentSnapshot", element("rb2410", 0, false)),
+        {"domestic unfilled", "rb2410", answer("instrumentSnapshot", element("rb2410", 0, false)),
          answer("backupSnapshot", element("rb2410", 3300)),
          {"/inner/instrument/snapshot", "/inner/instrument/backupsnapshot"}, 3300},
-        {"rb2410", refusal(), refusal(), {"/inner/instrument/snapshot", "/inner/instrument/backupsnapshot"}, 0},
+        // And one that lists no instrument at all.
+        {"domestic empty", "rb2410", envelope("instrumentSnapshot", QJsonArray()),
+         answer("backupSnapshot", element("rb2410", 3200)),
+         {"/inner/instrument/snapshot", "/inner/instrument/backupsnapshot"}, 3200},
+        {"domestic both refused", "rb2410", refusal(), refusal(),
+         {"/inner/instrument/snapshot", "/inner/instrument/backupsnapshot"}, 0},
+        // An accepted backup without the quote is worth no more than a refused one.
+        {"domestic refused, backup unfilled", "rb2410", refusal(),
+         answer("backupSnapshot", element("rb2410", 0, false)),
+         {"/inner/instrument/snapshot", "/inner/instrument/backupsnapshot"}, 0},
+        {"domestic refused, backup empty", "rb2410", refusal(), envelope("backupSnapshot", QJsonArray()),
+         {"/inner/instrument/snapshot", "/inner/instrument/backupsnapshot"}, 0},
         // Overseas ids go to the overseas server.
-        {"GC2512.CME", answer("instrumentSnapshot", element("GC2512.CME", 2400)), QByteArray(),
+        {"overseas filled", "GC2512.CME", answer("instrumentSnapshot", element("GC2512.CME", 2400)), QByteArray(),
          {"/instrument/snapshot"}, 2400},
-        {"GC2512.CME", refusal(), answer("backupSnapshot", element("GC2512.CME", 2390)),
+        {"overseas refused", "GC2512.CME", refusal(), answer("backupSnapshot", element("GC2512.CME", 2390)),
          {"/instrument/snapshot", "/instrument/backupsnapshot"}, 2390},
+        {"overseas unfilled", "GC2512.CME", answer("instrumentSnapshot", element("GC2512.CME", 0, false)),
+         answer("backupSnapshot", element("GC2512.CME", 2380)),
+         {"/instrument/snapshot", "/instrument/backupsnapshot"}, 2380},
+        {"overseas both refused", "GC2512.CME", refusal(), refusal(),
+         {"/instrument/snapshot", "/instrument/backupsnapshot"}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LocalHttpServer server;
         ASSERT_TRUE(server.start());
         // The redirect takes the port of a started server and, being declared after the server, is
